The GL benchmarks for the scene graph only measure frames in which all 100 children of the root turn. Most real frames move a few things or nothing, and there the cached-transform path should pull ahead of the drawing path. Today nothing shows how either cost follows the share of the tree that moves.

Please measure both the apply-each-matrix frame and the visit frame with 0, 1, 10 and 50 of those children turning, spread evenly over the root's children. Each result should also say how many nodes the movement affects. Existing benchmarks keep their names and their timed work.

The two GL benchmarks here are meant to be read side by side. `CachedWalk_ApplyEachMatrix` walks the tree through the cached transforms and loads each node's matrix, while `Visit_MiddleLevelMoves` draws through `visit`. Both loop over `tree.middle` and call `setRotation(t)` on every node in it, so both only time a frame in which the whole middle level turns.

That is the least flattering case for the cached path short of moving every single node. Each middle node has 99 children of its own, so when all 100 turn, nearly every global transform has to be worked out again. The cache exists for frames where most of the tree stands still, and neither GL benchmark times such a frame. `Visit_MiddleLevelMoves` is also the only benchmark of the drawing path, so there is no figure for visiting a still tree at all.

What I want is the same two frames with the number of turning nodes as a benchmark argument. Google Benchmark supports this directly through `Arg`, and `ArgName` makes the resulting names readable, such as `Visit_SomeMove/moved:10`. I choose 0, 1, 10 and 50, because the existing benchmarks already give the figure for 100. Zero matters most, since it gives the floor of each path: what a frame costs when nothing changes.

The simplest step would be to give the existing benchmarks arguments. That would change their reported names, because the argument becomes part of the name, and anyone filtering by name or comparing with earlier results would lose the match. So the existing names stay registered without arguments, and the parameterised runs get names of their own, ending in `_SomeMove`.

Copying the two bodies would work, but then the full and partial runs could drift apart, and the comparison depends on them timing the same frame. I would rather move each body into a function that takes the tree and the list of nodes to turn: `applyEachMatrix` and `visitFrames`. The existing benchmarks pass `tree.middle` itself, so they turn the same nodes in the same order as now. The only difference is in the set-up, where the tree is built before `context()` is asked for instead of after it. Both still happen before the timed loop.

Choosing which nodes turn deserves some care. Taking the first few of `tree.middle` would put all the movement in neighbouring subtrees that were allocated together, which is kinder to the processor's caches than a scene with movement scattered through it. `someMiddle` therefore picks index `i * size / count`, which spreads the choice evenly over the level. The list is built once before timing, so the selection costs nothing in the measured loop.

Take `moved:10` as an example. With 100 middle nodes the indices are 0, 10, 20 and so on up to 90, and only those ten nodes get `setRotation(t)` in each frame. In the present loops the same frame would turn all 100, whatever one wanted to ask. For `moved:50` the indices are the even ones from 0 to 98.

Zero is the edge case to check. The division by `count` sits inside the loop, and with a count of 0 the loop body never runs, so there is no division by zero and the list is empty. The timed loop then turns nothing, and the walk or visit runs on its own. At the other end, a count above the number of middle nodes would choose some of them twice, so the comment on the helper says that the count must not exceed the level. The registered arguments stay well within that.

A moved count alone is a little misleading, because turning one middle node also moves everything beneath it. I want the `_SomeMove` results to carry an `affected` counter holding the number of nodes whose place changes in each frame. A middle node with its 99 children makes a branch of 100 nodes, so `moved:1` reports 100, `moved:10` reports 1,000 and `moved:0` reports 0. `reportAffected` derives the branch size from the tree by leaving out the root and dividing by the size of the middle level, so it follows the tree if its shape changes while the branches stay equal.

I leave that counter off the existing benchmarks so that their output keeps its present columns. The `nodes` and `nodes/s` counters still come from `report` inside the shared functions, which means the new runs have them too. The rate keeps counting the whole tree, and that is right, because both paths reach every node whether or not it moved.

One limit remains. The first frame of a run probably still computes every transform, since fresh nodes start out dirty, and that cost is included in the average. It fades over the many iterations of a normal run, but it weighs on the `moved:0` figure if the run is cut to a handful of iterations. The existing benchmarks behave the same way, and warming up only the new runs would make the two groups harder to compare, so I leave it.

For checking, the `glGetError` test after each loop stays in the shared functions, so all the parameterised runs fail through `SkipWithError` just as the existing ones do. A smoke run should list eight new results, four for each path, with `affected` at 0, 100, 1,000 and 5,000, next to the two existing names in their present form. I would not assert that one path is faster than the other, because that depends on the machine and the driver. The comment at the top of the file should also mention the partial runs, since it explains what the figures mean.

@@ -2,6 +2,8 @@
 // 100 children, 99 grandchildren each) per frame through the cached-transform
 // path, beside the drawing path's visit for comparison. Plain nodes draw
 // nothing, so the figures are the scene graph's own cost plus GL matrix work.
+// The _SomeMove runs turn only some of the 100 children in each frame (or none),
+// to show how the cost of either path follows the share of the tree that moves.
 
 #include "platform/gl/GL.h"
 #include "platform/gl/GLContext.h"
@@ -69,6 +71,24 @@
         = benchmark::Counter(double(tree.all.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// `count` of the middle nodes (no more than there are), spread evenly over the level so
+// that the movement is not all in subtrees made one after the other.
+std::vector<CCNode*> someMiddle(const Tree& tree, size_t count)
+{
+    std::vector<CCNode*> some;
+    some.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        some.push_back(tree.middle[i * tree.middle.size() / count]);
+    return some;
+}
+
+// The nodes whose place changes in each frame: the moved middle nodes and all below them.
+void reportAffected(benchmark::State& state, const Tree& tree, size_t moved)
+{
+    size_t branch = (tree.all.size() - 1) / tree.middle.size();
+    state.counters["affected"] = double(moved * branch);
+}
+
 // Nothing moved: the walk recomputes nothing and hands every node to the block.
 void CachedWalk_Still(benchmark::State& state)
 {
@@ -112,10 +132,10 @@
 }
 
 // A batching renderer's frame: walk, and load each node's matrix into GL as it would before drawing it.
-void CachedWalk_ApplyEachMatrix(benchmark::State& state)
+// The nodes in `turning` turn in every frame.
+void applyEachMatrix(benchmark::State& state, const Tree& tree, const std::vector<CCNode*>& turning)
 {
     Ref<platform::GLContext> gl = context();
-    Tree tree = makeTree();
     glMatrixMode(GL_MODELVIEW);
     CCNode::Block apply = [](CCNode* n) {
         glLoadIdentity();
@@ -124,7 +144,7 @@
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60;
-        for (CCNode* n : tree.middle)
+        for (CCNode* n : turning)
             n->setRotation(t);
         tree.root->updateWithTransform_block(CGAffineTransformIdentity, apply);
     }
@@ -134,16 +154,30 @@
     report(state, tree);
 }
 
+void CachedWalk_ApplyEachMatrix(benchmark::State& state)
+{
+    Tree tree = makeTree();
+    applyEachMatrix(state, tree, tree.middle);
+}
+
+void CachedWalk_ApplyEachMatrix_SomeMove(benchmark::State& state)
+{
+    Tree tree = makeTree();
+    size_t moved = size_t(state.range(0));
+    applyEachMatrix(state, tree, someMiddle(tree, moved));
+    reportAffected(state, tree, moved);
+}
+
 // The drawing path: visit pushes, multiplies and pops the GL matrix per node.
-void Visit_MiddleLevelMoves(benchmark::State& state)
+// The nodes in `turning` turn in every frame.
+void visitFrames(benchmark::State& state, const Tree& tree, const std::vector<CCNode*>& turning)
 {
     Ref<platform::GLContext> gl = context();
-    Tree tree = makeTree();
     glMatrixMode(GL_MODELVIEW);
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60;
-        for (CCNode* n : tree.middle)
+        for (CCNode* n : turning)
             n->setRotation(t);
         glLoadIdentity();
         tree.root->visit();
@@ -152,6 +186,20 @@
     if (glGetError() != GL_NO_ERROR)
         state.SkipWithError("GL error");
     report(state, tree);
+}
+
+void Visit_MiddleLevelMoves(benchmark::State& state)
+{
+    Tree tree = makeTree();
+    visitFrames(state, tree, tree.middle);
+}
+
+void Visit_SomeMove(benchmark::State& state)
+{
+    Tree tree = makeTree();
+    size_t moved = size_t(state.range(0));
+    visitFrames(state, tree, someMiddle(tree, moved));
+    reportAffected(state, tree, moved);
 }
 
 } // namespace
@@ -161,5 +209,14 @@
 BENCHMARK(CachedWalk_EveryNodeMoves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CachedWalk_ApplyEachMatrix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Visit_MiddleLevelMoves)->Unit(benchmark::kMicrosecond);
+// All 100 moving is what the two benchmarks above measure.
+BENCHMARK(CachedWalk_ApplyEachMatrix_SomeMove)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Visit_SomeMove)->ArgName("moved")->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 QV_BENCH_MAIN()
